When ExtractGrants reads privileges, rights that belong to different grants can end up in one. A user who is a member of a role and also holds SELECT on a table of the same name can lose one of the two. The same can happen between two grantees of one name but of different types. A right on a whole table can also shrink to a single column when the same right is stored for that column too. The model should keep these as separate grants, because a comparison built on a wrong grant produces wrong GRANT and REVOKE statements.

ExtractGrants reads one row per right and column, and folds consecutive rows into the grant held in `current`. The variable `same` decides whether a row belongs to that grant. It compares the grantee name, the object name and the grant option, and nothing else. The grantee type is already read for every row, and the object type is read when a new grant is created, but neither takes part in the comparison.

That is too weak for what the query returns. The first part of the union selects role memberships, with object type 13 and privilege 'M', and rights on relations come in through another part. A role and a table can have the same name. The sort uses the constant SRT column, the grantee, the field name and the grant option, so neither the object name nor its type keeps the two kinds of row apart. For one user they can follow each other directly.

Take a user CLERK who is a member of role SALES and holds SELECT on table SALES, both without the grant option. The membership row creates a grant with object type 13, and its `Privileges` value is probably 0, since TGntData has no bit for membership. The SELECT row then has the same two names, the same option and an empty field, so 16 (`prSelect`) is joined into the role grant. The model holds one grant of type 13 with privileges 16, and no grant on the table. If the rows come in the other order, the membership disappears into the table grant instead. With the types compared, 13 differs from 0, the first grant is stored, and the table gets its own grant with privileges 16.

The grantee side has the same gap. TGntData distinguishes grantees by type, for example 5 for a procedure and 8 for a user, and a procedure that holds rights can have the same name as a user. Their rights on one object are joined today under whichever type came first. Comparing `GranteeType` as well as `ObjectType` closes both gaps with the same test, so I put the two names and the two types into one helper.

The second fault is in the branch for column rows. It asks that the row has a field and that its privilege equals `current->Privileges`, but it does not ask whether `current` is a column grant at all. Suppose CLERK has UPDATE on the whole table ORDERS and also UPDATE on its column PRICE, and the whole-table row arrives first. `current` has privileges 4 (`prUpdate`) and no columns. The PRICE row also has 4, so PRICE is added to `Columns`, and the grant on the whole table becomes a grant on that one column. The reverse order is harmless, because a row without a field does not fit a grant that already has columns.

I could drop the column row instead, since the whole-table right covers it. However, the present code already keeps such rows apart in the neighbouring case: if the whole-table grant holds SELECT and UPDATE, its value is 20, which differs from 4, and the column row starts a grant of its own. Keeping the stored column right as a separate grant matches that behaviour and does not hide anything that is in the database. The fold therefore has to refuse a row when exactly one of the row and the grant is limited to columns.

Changing the ORDER BY would look simpler, but it does not solve the problem. Even with object type in the sort, a membership row and a table row of the same name can still be neighbours at the boundary between two groups, and `same` would join them. It would also change the order in which grants are filed, which is not needed here. The comparison itself has to be right whatever order the server returns, so I leave the query alone and only say in its comment what the sort does not separate.

Views need some care. The server files them as relations with type 0, and the code changes that to 1 when it creates a grant. If I compared the raw type of the next row with the stored 1, every further right on a view would start a new grant. The type therefore has to be converted before the comparison, and the new grant then takes the converted value. FindView now runs for each row of type 0 instead of once per grant. It is a lookup by name, so I accept that cost.

A separate grant still goes through StoreGrant and on to AddGrant, which can merge it into a grant already held. The description of TGntData::Merge says that privileges are joined without columns, and that columns are joined when the privileges are equal. I still have to check that it does not itself combine a whole-table grant with a column grant, and that it distinguishes the types.

Tests should pin down the role and table named SALES in both row orders, a user and a procedure of one name with rights on one table, and UPDATE on ORDERS followed by UPDATE on PRICE. They should also cover what must stay joined: SELECT and INSERT on one view become one grant of type 1, UPDATE on columns A and B becomes one grant with both columns, and a column that arrives twice is listed once. A row with a different grant option must still start a new grant.

@@ -23,6 +23,32 @@
     case 'R': return TGntData::prReferences;
     default: return 0;
   }
+}
+
+// Whether the grant gives rights on this object to this grantee. The names alone do not tell: a
+// role and a table can share a name, and so can a user and a procedure that holds rights. The
+// object type is expected as a grant holds it, with 1 for a view.
+bool IsGrantOf(const TGntData& grant, int objectType, const std::string& object, int granteeType,
+               const std::string& grantee) {
+  return grant.ObjectType == objectType && grant.ObjectName == object && grant.GranteeType == granteeType &&
+         grant.GranteeName == grantee;
+}
+
+// Takes the right of one row into a grant of the same object, grantee and option. An empty field
+// means the whole object. False when the right needs a grant of its own; the grant is then left as
+// it was.
+bool FoldRight(TGntData& grant, uint8_t privileges, const std::string& field) {
+  // A column added to a grant on the whole object would narrow that grant to the column.
+  if (field.empty() != (grant.Columns.Count() == 0)) return false;
+  if (field.empty()) {
+    grant.Privileges |= privileges;
+    return true;
+  }
+  // The columns of a grant share its privileges, so another right on a column does not fit.
+  if (privileges != grant.Privileges) return false;
+  // The same column can come again, for example from another grantor, and is listed once.
+  if (grant.Columns.IndexOf(field) < 0) grant.Columns.Add(field);
+  return true;
 }
 
 // RESTRICT is what the server stores for a key declared without a rule.
@@ -373,6 +399,8 @@
 
 // Folds privilege rows, one per right and column, into grants. One grant is built at a time in
 // current and stored when a row does not fit it, so rows are compared with the latest grant only.
+// A row fits when the names and types of object and grantee agree, the grant option is the same
+// and FoldRight takes its right in.
 void TIBDBExtract::ExtractGrants() {
   LogNextLine("Extracting grants...");
   const std::string vlm = VLMFilter(" and PRV.RDB$RELATION_NAME not like 'VLM$%' ");
@@ -388,7 +416,9 @@
                                          " PRV.RDB$USER_TYPE, PRV.RDB$OBJECT_TYPE, Cast(0 as integer) SRT"});
   // The parts are role memberships of users, rights on relations, and the right to execute
   // procedures. The sort goes by position in the select list: 9 is SRT, which is 0 on every row,
-  // then grantee, field name and grant option.
+  // then grantee, field name and grant option. The types of object and grantee are not part of the
+  // sort, so a membership in a role can stand next to a right on a table of the same name; the
+  // loop has to tell them apart.
   OpenMain(QueryLines({
       select, " FROM RDB$USER_PRIVILEGES PRV", " WHERE ", "  PRV.RDB$OBJECT_TYPE = 13 AND ", "  PRV.RDB$USER_TYPE = 8 AND ",
       "  PRV.RDB$PRIVILEGE = 'M' ", vlm, " UNION",
@@ -409,25 +439,22 @@
     const int granteeType = FieldInt(*main_, "RDB$USER_TYPE");
     const std::string field = TrimmedField(*main_, "RDB$FIELD_NAME");
     const bool grantOption = FieldInt(*main_, "RDB$GRANT_OPTION") != 0;
+    // The server files views as relations (0), as it does tables. The type is settled before the
+    // comparison, because current holds it in this form.
+    int objectType = FieldInt(*main_, "RDB$OBJECT_TYPE");
+    if (objectType == 0 && Objs().FindView(object)) objectType = 1;
     // A different grant option starts a new grant, because the option belongs to the grant as a
     // whole and not to single rights in it.
-    const bool same = current && current->GranteeName == grantee && current->ObjectName == object &&
+    const bool same = current && IsGrantOf(*current, objectType, object, granteeType, grantee) &&
                       current->GrantOption == grantOption;
-    if (same && field.empty() && current->Columns.Count() == 0) {
-      current->Privileges |= privileges;
-    } else if (same && !field.empty() && privileges == current->Privileges) {
-      // The same column can come again, for example from another grantor, and is listed once.
-      if (current->Columns.IndexOf(field) < 0) current->Columns.Add(field);
-    } else {
+    if (!same || !FoldRight(*current, privileges, field)) {
       // The finished grant is handed over before current is replaced.
       StoreGrant(std::move(current));
       current = std::make_unique<TGntData>(&Objs());
       current->GranteeName = grantee;
       current->ObjectName = object;
       current->GranteeType = granteeType;
-      current->ObjectType = FieldInt(*main_, "RDB$OBJECT_TYPE");
-      // The server files views as relations (0), as it does tables.
-      if (current->ObjectType == 0 && Objs().FindView(object)) current->ObjectType = 1;
+      current->ObjectType = objectType;
       current->GrantOption = grantOption;
       if (!field.empty()) current->Columns.Add(field);
       current->Privileges = privileges;
